The picture tests in this file lay stacks by one constant travel only, so nothing here checks a request that carries a travel for each framelet pair. Cover such requests: uneven vertical and horizontal travels, upright and inverted strips, a constant profile that must give the constant travel's picture, and unusable profiles, which must leave the earlier picture and record alone. A raw picture must ignore a profile. The existing checks for an empty product, a bad band and building over an earlier picture should include profiles too. Program behaviour stays as it is, and existing checks keep their strength.

A `PictureRequest` can describe a stack in two ways. It can give one `VerticalTravel` and one `HorizontalTravel` for the whole product, or it can carry a `Profile` with one vertical and one horizontal travel per framelet pair. The requests in the lines I am changing come from `Raw`, `StackOf` and the local `corrected` lambda, and none of them fills `Profile`. A mistake in how profiles are laid out would therefore pass these checks unnoticed.

The contract is already written down in the program's headers, so the tests need not guess. Framelet f starts at the rounded sum of the vertical travels before it, with each travel kept between 0 and the framelet height. Columns are counted from the leftmost start, or from the right end of the extra width when the product moves left overall. The extra width is the span of the starts times framelets over pairs. A non-empty profile also makes the two constant travels irrelevant.

I want to check this through `DisplayImage`, as the neighbouring tests do by means of `Built::Run`, and not by calling `LayOutProfile` directly. A direct call would check the numbers of the layout, but not that the builder uses them to place pixels. This file's job is the finished picture and its record, so the expectations should be product rows, columns and bytes. For the same reason I add a small request helper, `Profiled`, which takes any request and fills in its profile; it works for raw, stacked and corrected requests alike.

The vertical case uses six framelets of 8 rows in 2 bands, with travels 2.5, 2.5, -3, 12 and 1. The sums are taken after clamping -3 to 0 and 12 to 8, so the starts are 0, 2, 5, 5, 13 and 14. The 2 comes from rounding 2.5 to the even neighbour, while the next sum is exactly 5. If each travel were rounded on its own, the third start would be 4, so this input separates the right rule from a plausible wrong one.

With band 1 upright, the expected rows are 0 and 1, then 8 to 10, then 24 to 31, then 32, then 40 to 43. That makes 18 rows: the last start, 14, plus the band's 4 rows. The framelet at index 2 contributes nothing because its clamped travel is 0. The framelet at index 3 contributes eight rows, which is more than its band, so the rows after the band appear as well. Comparing the complete list catches a missing row as well as a misplaced one.

The same travels with band 2 inverted give 7 and 6, then 15 to 13, then 31 down to 24, then 39, then 47 down to 44. The long strip matters here as well, because an inverted strip that outgrows its band continues with the rows before the band. Both cases pass 6 and 5 as constant travels, which the profile must override. A build that used the 6 by mistake would start its second framelet at row 6 and not at row 2, so the list would not match.

For horizontal placement I choose spans whose extra width is a whole number, so the expectations do not hang on how a fraction is rounded. Travels -2, 5 and 1 give starts 0, -2, 3 and 4. Their span is 6, and 6 times 4/3 is an extra width of 8. Counted from the leftmost start, the columns are 2, 0, 5 and 6. This is a layout one constant travel cannot produce, since the product steps left before it moves right.

Travels -1, -4 and -1 move left throughout and also span 6, so the columns count back from 8 and are 8, 7, 3 and 2. The third case, 0.4, 0.4 and 1.45, has sums 0.4, 0.8 and 2.25, which round to 0, 1 and 2, with an extra width of 3. Rounding each travel first would give 0, 0 and 1. I avoid sums that lie exactly halfway between two columns here, because a long double quotient could fall on either side.

The present horizontal test already finds the first non-white pixel, compares the strip's samples and checks that the right margin is white. The profile test needs exactly the same examination, so I move it into `ExpectStripAt` and use it in both places. The search there also stops at the picture's width. The present loop has no such stop, so a wholly white row would send it past the end of the row. A wrong column now fails before the samples are read. The expected column, the samples and the margin are still all checked.

A constant profile offers an independent check, because it should give the same picture as the constant travel. For ten framelets I repeat one pair of travels nine times and compare both pictures byte for byte, upright and inverted. The pairs include a vertical 2.5, whose multiples hit exact halves, and 20, which both forms must clamp to the 14-row framelet. For -1.6 the nine steps span 14.4 columns, and ten ninths of that is 16, the same extra width that ten times 1.6 gives.

The test that builds over an earlier picture compares every stride byte, and I keep that. The byte copying moves into `Bytes`, since the constant-profile and raw tests need the same comparison. Its request list gains one uncorrected profile stack and two corrected ones. Uneven columns leave margins of different widths from one framelet to the next, which is where bytes from an earlier picture would most easily survive. The failure text also says when the request has a profile, because the constant travels it prints do not describe that picture.

A raw picture must not react to a profile at all, so I compare a raw build with and without one, in both orientations, and also check its size, `Stacked` and `Inverted`. For an empty product, a profile request joins the raw and the stacked one. The present loop expects two "Need to load readable image data" lines from two requests, and it will expect three from three. The band 0 refusal also gets a request with a valid profile, so that its message still names the band.

Unusable profiles are a separate matter from bad bands. Too few or too many entries, a NaN, an infinity or a horizontal travel of 1e12 must each throw `RangeError`. I assert the type and not the text, because the header promises the type, and I have no wording to rely on. After each refusal the earlier 7 by 3 picture, the wavelength "415" and the cursor must be intact. That follows from the promise that errors are found before the picture or the record changes.

For the record I check the wavelength, `Stacked` and `Inverted` of a profile stack. `VStep` and `HStep` probably take the layout's mean travels, but the header does not say so outright, so I do not fix that here. `std::numeric_limits` and `std::move` need `<limits>` and `<utility>`, and I include `assembly/TravelProfile.h` directly because the tests now depend on its contract. All of this stays within the tests, and the program itself needs no change.

@@ -1,9 +1,13 @@
-// Raw and stacked pictures: layout, inversion, travels, and the record of what is shown.
+// Raw and stacked pictures: layout, inversion, travels (constant, or a profile with one per
+// framelet pair), and the record of what is shown.
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <utility>
 #include <vector>
 
 #include "AssemblyTestProducts.h"
+#include "assembly/TravelProfile.h"
 #include "util/Errors.h"
 
 namespace quelmar {
@@ -23,6 +27,33 @@
   r.VerticalTravel = 3;  // a raw picture ignores the travels
   r.HorizontalTravel = 2;
   return r;
+}
+
+// `r` with a travel profile: one vertical and one horizontal travel per framelet pair.
+PictureRequest Profiled(PictureRequest r, std::vector<Real> vertical,
+                        std::vector<Real> horizontal) {
+  r.Profile.Vertical = std::move(vertical);
+  r.Profile.Horizontal = std::move(horizontal);
+  return r;
+}
+
+// Every byte of a picture, stride bytes per row, so that padding bytes count as well.
+std::vector<uint8_t> Bytes(const Picture& pic) {
+  const size_t bytes = static_cast<size_t>(pic.Stride()) * pic.Height();
+  return std::vector<uint8_t>(pic.Data(), pic.Data() + bytes);
+}
+
+// Picture row y shows the whole product row `row` from `column` on, and white on both sides.
+void ExpectStripAt(const Picture& pic, int32_t y, int32_t column, const LoadedProduct& p,
+                   int32_t row) {
+  // The first non-white pixel marks where the strip begins.
+  int32_t first = 0;
+  while (first < pic.Width() && PixelIs(pic, y, first, 255, 255, 255)) ++first;
+  ASSERT_EQ(first, column);
+  const int32_t end = column + p.Rows.Width();
+  ASSERT_LE(end, pic.Width());
+  EXPECT_TRUE(RowShows(pic, y, column, p, row, 0, p.Rows.Width()));
+  for (int32_t x = end; x < pic.Width(); ++x) EXPECT_TRUE(PixelIs(pic, y, x, 255, 255, 255));
 }
 
 // Collects the product row shown in column 0 of each picture row.
@@ -59,14 +90,30 @@
   }
 }
 
+TEST(AssemblyRaw, ATravelProfileChangesNothing) {
+  const LoadedProduct p = MakeImage(4, 14, 64, 1, 5);
+  for (const bool invert : {false, true}) {
+    Built plain, profiled;
+    plain.Run(p, Raw(invert));
+    profiled.Run(p, Profiled(Raw(invert), {3, 0, 11}, {2, -5, 4}));
+    ASSERT_EQ(profiled.outcome, DisplayOutcome::Shown);
+    EXPECT_EQ(profiled.picture.Width(), 64);
+    EXPECT_EQ(profiled.picture.Height(), 56);
+    EXPECT_EQ(Bytes(profiled.picture), Bytes(plain.picture));
+    EXPECT_FALSE(profiled.displayed.Stacked);
+    EXPECT_EQ(profiled.displayed.Inverted, invert);
+  }
+}
+
 TEST(AssemblyRaw, NothingLoadedLeavesTheRecordAndEmptiesThePicture) {
   Built b;
   b.picture.Reset(30, 20);
   b.displayed.Wavelength = "415";
   b.displayed.Stacked = true;
-  // A raw and a stacked request must refuse an empty product in the same way, each writing one
-  // message.
-  for (const PictureRequest& r : {Raw(true), StackOf(1, 11)}) {
+  // A raw request and a stacked one, with or without a profile, must refuse an empty product in
+  // the same way, each writing one message.
+  for (const PictureRequest& r :
+       {Raw(true), StackOf(1, 11), Profiled(StackOf(1, 11), {11}, {0})}) {
     b.Run(LoadedProduct(), r);
     EXPECT_EQ(b.outcome, DisplayOutcome::NoImage);
     // The picture is emptied to zero width and height while the record keeps its earlier values.
@@ -75,7 +122,7 @@
     EXPECT_TRUE(b.displayed.Stacked);
     EXPECT_FALSE(b.displayed.Inverted);
   }
-  EXPECT_EQ(b.port.Lines(), std::vector<std::string>(2, "Need to load readable image data"));
+  EXPECT_EQ(b.port.Lines(), std::vector<std::string>(3, "Need to load readable image data"));
 }
 
 TEST(AssemblyStack, RowsPerFrameletFollowTheRoundedTravel) {
@@ -153,13 +200,8 @@
     b.Run(p, StackOf(1, 14, c.ht));
     ASSERT_EQ(b.picture.Width(), 64 + c.extra);
     for (int32_t f = 0; f < 10; ++f) {
-      // The first non-white pixel of framelet f's top row marks where its strip begins.
-      int32_t first = 0;
-      while (PixelIs(b.picture, f * 14, first, 255, 255, 255)) ++first;
-      EXPECT_EQ(first, c.columns[f]) << "framelet " << f + 1;
-      EXPECT_TRUE(RowShows(b.picture, f * 14, first, p, f * 14, 0, 64));
-      for (int32_t x = first + 64; x < b.picture.Width(); ++x)
-        EXPECT_TRUE(PixelIs(b.picture, f * 14, x, 255, 255, 255));
+      SCOPED_TRACE(::testing::Message() << "framelet " << f + 1);
+      ExpectStripAt(b.picture, f * 14, c.columns[f], p, f * 14);
     }
   }
 }
@@ -182,10 +224,16 @@
   };
   // The order alternates narrow and wide, raw and stacked, corrected and not, so each build lands
   // on what a different one left behind.
+  // The profile requests at the end have margins that change unevenly from framelet to framelet.
+  const std::vector<Real> down = {14, 3, 0, 20, 11, 6.5L, 2, 14, 9};
+  const std::vector<Real> across = {-4, 1, 2.5L, 6, -3, 0, 0.5L, 7, -1};
   const PictureRequest requests[] = {
       Raw(false),          StackOf(1, 14, -1.5L),  StackOf(1, 3, 0.4L), Raw(true),
       corrected(false, 0), corrected(true, -1.5L), corrected(true, 0),  StackOf(1, 14, 0.4L),
-      StackOf(1, 0),       StackOf(1, 5, 2, true)};
+      StackOf(1, 0),       StackOf(1, 5, 2, true),
+      Profiled(StackOf(1, 11), down, across),
+      Profiled(corrected(false, 0), down, across),
+      Profiled(corrected(true, 0), down, across)};
   // reused keeps one picture across all requests, while fresh starts empty for each one.
   Built reused;
   for (const PictureRequest& r : requests) {
@@ -195,12 +243,10 @@
     ASSERT_EQ(fresh.outcome, DisplayOutcome::Shown);
     ASSERT_EQ(reused.picture.Width(), fresh.picture.Width());
     ASSERT_EQ(reused.picture.Height(), fresh.picture.Height());
-    // Rows are compared in full, stride bytes each, so padding bytes count as well.
-    const size_t bytes = static_cast<size_t>(fresh.picture.Stride()) * fresh.picture.Height();
-    EXPECT_EQ(std::vector<uint8_t>(reused.picture.Data(), reused.picture.Data() + bytes),
-              std::vector<uint8_t>(fresh.picture.Data(), fresh.picture.Data() + bytes))
+    EXPECT_EQ(Bytes(reused.picture), Bytes(fresh.picture))
         << "travel " << static_cast<double>(r.VerticalTravel) << ", "
-        << static_cast<double>(r.HorizontalTravel) << (r.Stacked ? " stacked" : " raw");
+        << static_cast<double>(r.HorizontalTravel) << (r.Stacked ? " stacked" : " raw")
+        << (r.Profile.Empty() ? "" : ", with a profile");
     // Nothing is written past a row's last pixel: the padding stays white.
     for (int32_t y = 0; y < fresh.picture.Height(); ++y) {
       for (int32_t b = fresh.picture.Width() * 3; b < fresh.picture.Stride(); ++b)
@@ -269,6 +315,7 @@
   const std::tuple<const LoadedProduct*, PictureRequest, const char*> cases[] = {
       {&colour, StackOf(0, 11), "Band 0 is outside the bands of this product (1 to 7)"},
       {&colour, StackOf(8, 11), "Band 8 is outside"},
+      {&colour, Profiled(StackOf(0, 11), {11, 9}, {0, 1}), "Band 0 is outside"},
       {&eight, StackOf(8, 11), "(1 to 7)"},
       {&short7, StackOf(7, 11), "Band 7 has no rows"},
       {&colour, StackOf(1, 11, 1e12L), "extra width"},
@@ -291,5 +338,107 @@
   }
 }
 
+TEST(AssemblyProfile, VerticalTravelsAreAddedUpBeforeRounding) {
+  struct Case {
+    int32_t band;
+    bool invert;
+    const char* wavelength;
+    std::vector<int32_t> rows;  // the product row of every picture row
+  };
+  // -3 counts as 0 and 12 as the 8-row framelet, so the framelets start at rows 0, 2 (2.5 to
+  // even), 5, 5, 13 and 14: the third shows nothing and the fourth runs past its 4-row band.
+  const Case cases[] = {
+      {1, false, "321", {0, 1, 8, 9, 10, 24, 25, 26, 27, 28, 29, 30, 31, 32, 40, 41, 42, 43}},
+      {2, true, "360", {7, 6, 15, 14, 13, 31, 30, 29, 28, 27, 26, 25, 24, 39, 47, 46, 45, 44}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "band " << c.band);
+    Built b;
+    // The constant travels, 6 and 5, are not used beside a profile.
+    b.Run(MakeImage(6, 8, 16, 2), Profiled(StackOf(c.band, 6, 5, c.invert),
+                                           {2.5L, 2.5L, -3, 12, 1}, {0, 0, 0, 0, 0}));
+    ASSERT_EQ(b.outcome, DisplayOutcome::Shown);
+    EXPECT_EQ(b.picture.Width(), 16);
+    EXPECT_EQ(ShownRows(b.picture), c.rows);
+    EXPECT_EQ(b.displayed.Wavelength, c.wavelength);
+    EXPECT_TRUE(b.displayed.Stacked);
+    EXPECT_EQ(b.displayed.Inverted, c.invert);
+  }
+}
+
+TEST(AssemblyProfile, HorizontalTravelsPlaceEachFramelet) {
+  struct Case {
+    std::vector<Real> across;
+    int32_t extra;  // the span of the starts times 4 framelets / 3 pairs
+    std::vector<int32_t> columns;
+  };
+  const Case cases[] = {
+      {{-2, 5, 1}, 8, {2, 0, 5, 6}},          // counted from the leftmost start, framelet 2's
+      {{-1, -4, -1}, 8, {8, 7, 3, 2}},        // moving left: counted from the right end
+      {{0.4L, 0.4L, 1.45L}, 3, {0, 0, 1, 2}}  // the sums are rounded, not the travels
+  };
+  const LoadedProduct p = MakeImage(4, 14, 64, 1);
+  for (const Case& c : cases) {
+    Built b;
+    b.Run(p, Profiled(StackOf(1, 14), {14, 14, 14}, c.across));
+    ASSERT_EQ(b.picture.Width(), 64 + c.extra);
+    ASSERT_EQ(b.picture.Height(), 56);
+    for (int32_t f = 0; f < 4; ++f) {
+      SCOPED_TRACE(::testing::Message() << "extra " << c.extra << ", framelet " << f + 1);
+      ExpectStripAt(b.picture, f * 14, c.columns[f], p, f * 14);
+    }
+  }
+}
+
+TEST(AssemblyProfile, AConstantProfileGivesTheConstantTravelsPicture) {
+  const LoadedProduct p = MakeImage(10, 14, 63, 1);
+  // Vertical and horizontal travel; 20 is clamped to the 14-row framelet either way.
+  const std::pair<Real, Real> travels[] = {{2.5L, 0}, {14, -1.6L}, {2.15L, 0.4L}, {20, 0.4L}};
+  for (const auto& [vt, ht] : travels) {
+    for (const bool invert : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "travel " << static_cast<double>(vt) << ", "
+                                        << static_cast<double>(ht) << ", invert " << invert);
+      Built constant, profiled;
+      constant.Run(p, StackOf(1, vt, ht, invert));
+      profiled.Run(p, Profiled(StackOf(1, 7, 3, invert), std::vector<Real>(9, vt),
+                               std::vector<Real>(9, ht)));
+      ASSERT_EQ(profiled.picture.Width(), constant.picture.Width());
+      ASSERT_EQ(profiled.picture.Height(), constant.picture.Height());
+      EXPECT_EQ(Bytes(profiled.picture), Bytes(constant.picture));
+    }
+  }
+}
+
+TEST(AssemblyProfile, UnusableProfilesLeavePictureAndRecordAlone) {
+  const LoadedProduct p = MakeImage(3, 14, 32, 1);  // two framelet pairs
+  const Real nan = std::numeric_limits<Real>::quiet_NaN();
+  const Real inf = std::numeric_limits<Real>::infinity();
+  struct Case {
+    const char* what;
+    std::vector<Real> down, across;
+  };
+  const Case cases[] = {
+      {"too few travels", {11}, {0}},
+      {"too many travels", {11, 11, 11}, {0, 0, 0}},
+      {"too few horizontal travels", {11, 11}, {0}},
+      {"vertical travel not a number", {11, nan}, {0, 0}},
+      {"infinite vertical travel", {inf, 11}, {0, 0}},
+      {"infinite horizontal travel", {11, 11}, {0, -inf}},
+      {"picture too wide", {11, 11}, {1e12L, 1e12L}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const PictureRequest r = Profiled(StackOf(1, 11), c.down, c.across);
+    Built b;
+    b.picture.Reset(7, 3);
+    b.displayed.Wavelength = "415";
+    EXPECT_THROW(b.Run(p, r), RangeError);
+    EXPECT_EQ(b.picture.Width(), 7);
+    EXPECT_EQ(b.picture.Height(), 3);
+    EXPECT_EQ(b.displayed.Wavelength, "415");
+    EXPECT_TRUE(b.port.CursorRestored());
+  }
+}
+
 }  // namespace
 }  // namespace quelmar
